Every row of the PNGs this benchmark builds is stored unfiltered, so both decoders are timed on inflating and copying, and the work of undoing scanline filters is never measured. Files from image tools usually filter their rows, so a slow filter path in the engine's decoder would go unnoticed here.

Please time the 1024x1024 photo with filtered rows too, engine against libpng: once for each of the Sub, Up, Average and Paeth filters, reported separately, and once with a filter chosen row by row as encoders do. The existing four benchmarks should keep their names and input files.

The row loop in `make_png` begins each scanline with a literal zero byte, which is filter type None, and then appends the pixel bytes as they are. Both generated files go through that loop, so no row of either one carries any other type. The timings therefore cover inflating, plus whatever the decoders do for a None row, which is close to a copy.

That is a real hole in a decoder benchmark. `util/texture/png.h` names scanline filters as part of the decoder's job, next to inflate and Adam7. Sub, Average and Paeth each need the reconstructed byte one pixel to the left, so undoing them is probably a serial loop that is harder to speed up than a copy. If the engine is slow there compared with libpng, the present numbers say nothing about it.

The opening comment says the images are compressed with zlib at level 6, as image tools do. The level may be typical, but the unfiltered rows are not typical of a photo. Filtering also changes the byte stream that inflate sees, so a realistic file shifts the balance between the two stages. That is a second reason to want filtered input.

Two different questions need answering, and one file cannot answer both. The first is how each filter performs on its own, which calls for a file whose rows all use the same type. The second is how a typical file performs, which calls for a type chosen per row. I want four single-filter files and one adaptive file, each decoded by both decoders.

The adaptive file alone would be less code, but it is not enough. A per-row choice follows the content, and this generated photo could easily favour one or two types and leave Paeth almost unused. Rotating through the types by row number would guarantee that each appears, but it would blend them into one timing and match no real encoder. Separate results show directly which filter is slow.

Letting libpng write the filtered files is another option, since it is already linked here. I prefer to keep the generator self-contained: `make_png` already assembles its own chunks and calls `compress2` itself, and forward filtering is a short function. It also keeps the zlib level and the single IDAT the same across the variants, so the photo files differ only in how their rows are filtered before compression.

The filter function takes the current raw row, the raw row above it and the distance in bytes between matching channels. It writes the type byte and then each byte minus its prediction, modulo 256. Predictions must come from unfiltered bytes, because those are what a decoder has reconstructed by that point. So the loop has to keep the raw row after it is emitted, and must not keep the filtered version.

A small case shows the arithmetic. Take a four-channel image where one channel is 127 then 134 in the first two pixels of a row, and 131 then 129 in the row below. Today the 129 is stored as 129 in a row of type 0. Under Sub it becomes 129 minus 131, stored as 254, and under Up it is 129 minus 134, stored as 251. Average predicts 132, which is 265 halved and rounded down, and stores 253.

Paeth on the same byte estimates 131 plus 134 minus 127, which is 138. The distances from that estimate are 7 to the left byte, 4 to the byte above and 11 to the corner, so it predicts 134 and stores 251. Ties matter here, because the format prefers left, then above, then the corner. A generator with a different order would still give a valid file, but one that decodes to the wrong pixels.

There are two edges. The first pixel of a row has nothing to its left, so the left and corner bytes count as 0 there. The first row has nothing above it, so the remembered row starts as zeros, with a length of width times channels. In that first row Up stores the same bytes as None, and Paeth always predicts the left byte, exactly as Sub does. Neither needs special handling beyond those zeros.

For the adaptive file I use the usual encoder heuristic: try all five types and keep the one whose stored bytes have the smallest sum of magnitudes when read as signed values. A stored 254 then costs 2 and a stored 7 costs 7. The comparison is strict, so equal costs keep the lower type number and the file is deterministic. This means five passes over each row, but only while the file is being built.

The existing benchmarks have to stay comparable with earlier numbers. Type None predicts 0, so its output is a zero byte followed by the untouched row, exactly what the loop appends now. `photo` and `flat` ask for that type explicitly, and their benchmark names do not change. The flat palette image stays unfiltered. Its bytes are palette indices, where differences between neighbours mean little, and None is the common choice for such files.

The filtered files should be built once each, and outside the timing loop, like the current ones. An accessor holding one string per filter choice does that. The benchmark function evaluates it as an argument before the decode function starts looping, and later calls with the same filter reuse the stored string. The single-filter pair takes the type as a benchmark argument labelled `filter`, so a result ends in something like `filter:4` for Paeth. The numbers are the format's own, and libpng's `PNG_FILTER_VALUE_` constants already name them, so I use those instead of a second list.

What most needs pinning down is that the generator filters correctly, because a timing alone would not expose a wrong prediction. The check is to decode all five filtered photos with libpng and compare their pixels with the unfiltered photo; they should be identical, since only the encoding differs. The same comparison with `decode_png` would cover the engine's side. The unfiltered files should also come out byte for byte as they do now.

@@ -1,11 +1,15 @@
 // PNG decoding: the engine's decoder against libpng (the reference, linked only here) on the
 // same files in the same run: a photo-like 1024x1024 RGBA image and a flat-colour 2048x2048
 // palette image, both made here and compressed with zlib at level 6, as image tools do.
+// The photo is decoded from several files: with unfiltered rows, with all rows under one of the
+// four scanline filters, and with a filter chosen per row, so that undoing the filters is timed
+// as well as inflating.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +32,73 @@
            be(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// A row's filter type is one of libpng's PNG_FILTER_VALUE_ constants, 0 (None) to 4 (Paeth). This
+// value, one past them, asks make_png to choose a type for each row.
+constexpr int kAdaptive = PNG_FILTER_VALUE_LAST;
+
+// The Paeth predictor: whichever of the three neighbours is closest to left + up - corner. The
+// format settles ties in the order left, up, corner.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int to_left = std::abs(estimate - left);
+    int to_up = std::abs(estimate - up);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The scanline as stored: the type byte, then each byte minus its prediction, modulo 256. Both
+// rows are raw pixels; bpp is the bytes per pixel, the distance back to the same channel.
+std::string filter_row(int type, const std::string& row, const std::string& above, size_t bpp) {
+    // Left of the first pixel everything counts as 0.
+    auto one_pixel_back = [bpp](const std::string& bytes, size_t i) {
+        return i < bpp ? 0 : static_cast<int>(static_cast<uint8_t>(bytes[i - bpp]));
+    };
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = one_pixel_back(row, i), corner = one_pixel_back(above, i);
+        int up = static_cast<uint8_t>(above[i]);
+        int predicted = 0;
+        switch (type) {
+            case PNG_FILTER_VALUE_SUB: predicted = left; break;
+            case PNG_FILTER_VALUE_UP: predicted = up; break;
+            case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: predicted = paeth(left, up, corner); break;
+            default: break;  // None stores the byte itself
+        }
+        out += static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(row[i]) - predicted));
+    }
+    return out;
+}
+
+// The usual encoder heuristic: of the five types, the one whose stored bytes, read as signed,
+// have the smallest sum of magnitudes. Equal sums keep the lower type.
+std::string adaptive_row(const std::string& row, const std::string& above, size_t bpp) {
+    std::string best;
+    uint64_t best_cost = 0;
+    for (int type = PNG_FILTER_VALUE_NONE; type < PNG_FILTER_VALUE_LAST; ++type) {
+        std::string candidate = filter_row(type, row, above, bpp);
+        uint64_t cost = 0;
+        for (size_t i = 1; i < candidate.size(); ++i) {
+            uint32_t v = static_cast<uint8_t>(candidate[i]);
+            cost += v < 128 ? v : 256 - v;
+        }
+        if (best.empty() || cost < best_cost) {
+            best = candidate;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Colour type 6 is 8-bit RGBA with 4 channels. Colour type 3 is a palette with one index byte per
-// pixel.
-std::string make_png(uint32_t w, uint32_t h, int color, bool photo) {
+// pixel. filter is the type every row gets, or kAdaptive.
+std::string make_png(uint32_t w, uint32_t h, int color, bool photo, int filter) {
     int channels = color == 6 ? 4 : 1;
     std::string raw;
+    // The raw row before the current one; above the first row everything counts as 0.
+    std::string above(static_cast<size_t>(w) * channels, '\0');
     for (uint32_t y = 0; y < h; ++y) {
-        // Each scanline starts with filter byte 0 (None), so the rows are stored unfiltered.
-        raw += static_cast<char>(0);  // unfiltered rows
         std::string row;
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -46,7 +109,8 @@
                                  : ((x / 256) + (y / 256) * 8) % 16;
                 row += static_cast<char>(static_cast<uint8_t>(v));
             }
-        raw += row;
+        raw += filter == kAdaptive ? adaptive_row(row, above, channels) : filter_row(filter, row, above, channels);
+        above.swap(row);
     }
     uLongf size = compressBound(raw.size());
     std::string compressed(size, '\0');
@@ -76,11 +140,17 @@
 // Each file is built once, when the benchmark function evaluates its argument, which happens
 // before the timing loop.
 const std::string& photo() {
-    static const std::string png = make_png(1024, 1024, 6, true);
+    static const std::string png = make_png(1024, 1024, 6, true, PNG_FILTER_VALUE_NONE);
     return png;
 }
+// The same picture as photo(), one file for each filter choice.
+const std::string& filtered_photo(int filter) {
+    static std::string files[kAdaptive + 1];
+    if (files[filter].empty()) files[filter] = make_png(1024, 1024, 6, true, filter);
+    return files[filter];
+}
 const std::string& flat() {
-    static const std::string png = make_png(2048, 2048, 3, false);
+    static const std::string png = make_png(2048, 2048, 3, false, PNG_FILTER_VALUE_NONE);
     return png;
 }
 
@@ -135,11 +205,20 @@
 
 void BM_EnginePhotoRgba1024(benchmark::State& s) { engine_decode(s, photo()); }
 void BM_LibpngPhotoRgba1024(benchmark::State& s) { libpng_decode(s, photo()); }
+void BM_EnginePhotoFiltered1024(benchmark::State& s) { engine_decode(s, filtered_photo(static_cast<int>(s.range(0)))); }
+void BM_LibpngPhotoFiltered1024(benchmark::State& s) { libpng_decode(s, filtered_photo(static_cast<int>(s.range(0)))); }
+void BM_EnginePhotoAdaptive1024(benchmark::State& s) { engine_decode(s, filtered_photo(kAdaptive)); }
+void BM_LibpngPhotoAdaptive1024(benchmark::State& s) { libpng_decode(s, filtered_photo(kAdaptive)); }
 void BM_EngineFlatPalette2048(benchmark::State& s) { engine_decode(s, flat()); }
 void BM_LibpngFlatPalette2048(benchmark::State& s) { libpng_decode(s, flat()); }
 // Whole-image decodes take milliseconds, so results are reported in that unit.
 BENCHMARK(BM_EnginePhotoRgba1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngPhotoRgba1024)->Unit(benchmark::kMillisecond);
+// filter:1 is Sub, 2 Up, 3 Average and 4 Paeth.
+BENCHMARK(BM_EnginePhotoFiltered1024)->ArgName("filter")->DenseRange(PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPhotoFiltered1024)->ArgName("filter")->DenseRange(PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePhotoAdaptive1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPhotoAdaptive1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFlatPalette2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngFlatPalette2048)->Unit(benchmark::kMillisecond);
 
